The story page tests never play the first or the last chapter of a character's page. The chapter numbers just outside the page are tried only while most of its entries are still locked, so a wrong limit could hide behind the locks. Cover both ends of Momo's page with all ten entries open: her first and last chapters should play, and the numbers just beyond them should leave the café running.

The case for locked entries saves Momo's counter as "4", and near its end it presses CanvasMomoScript.AccessStory with "1" and "12". Its own comment says that entries 1 to 10 stand for chapter numbers 2 to 11, so those two values lie just outside the page. The check is that the scene is still "Level1" a second later. The numbers 2 and 11, which are the ends of the valid range, are not pressed there.

The weak spot is the counter. At 4 most of the page is locked, so 12 is refused by anything that compares the chapter number with progress, even if the page has no correct upper limit. Suppose the operation refused a number only when the number minus one exceeded the counter. At counter 4, the number 12 gives 11 against 4 and is refused, so the present check passes. At counter 11 it gives 11 against 11, so it would be let through, and a check on a fully open page would catch it. The number 1 is below the counter in both situations, so repeating it adds less, but it keeps the two ends together.

I want two cases, both with Momo's counter at "11", which opens all ten entries. The first presses 2 and then 11, each in a host of its own, and expects convochar to be "momo_w_f", convostory to be the pressed number, and the scene to become "momo_w_fConvEN". English comes from the default language of saveRoster. The second presses 1 and 12 on the same kind of page and expects "Level1" to stay. It first asserts that entries 1 and 10 are unlocked, so that a lock cannot be the reason for the refusal.

I press the operation directly instead of tapping the entries. Host::tap behaves like a player's finger and can report that it could not reach an object, and the tenth entry is probably below the visible part of the list. Scrolling would make the case depend on the layout, while the chapter number is what matters here. Raising the counter in the existing locked case is not an option, because that case needs a locked entry. It therefore stays as it is, and the open page gets its own cases.

Each number needs a fresh host, because a chapter that loads replaces the café and a second press would no longer find the page. I read the preferences right after the press and the scene two seconds later, which leaves a margin over the one second that the neighbouring cases wait. The refusal case waits equally long, so a late scene change would show. It checks only the scene, because whether a refused number leaves the preferences untouched still has to be checked in the page's own code. The failure message of each scene check carries the chapter number, since both loops run the same checks twice.

@@ -74,6 +74,24 @@
         EXPECT_EQ(cafetest::layerOf(host, "canvas_loading"), "Convo");
         host.seconds(1);
         EXPECT_EQ(host.sceneName(), scene);
+    }
+}
+
+// With all ten entries open, chapter number 2 is entry 1 and chapter number 11 is entry 10.
+TEST(StoryPages, TheFirstAndLastChaptersOfAFullyOpenPagePlay) {
+    for (int number : {2, 11}) {
+        headless::Host host(cafetest::options());
+        storytest::saveRoster(host, {{"momo", {.counter = "11"}}});
+        ASSERT_TRUE(host.start("Level1"));
+        host.frames(1);
+        host.object("canvas_momo")->setLayer("Convo");
+        // Pressed, not tapped, so that the case does not depend on how far the list is scrolled.
+        ASSERT_EQ(host.press("canvas_momo", "CanvasMomoScript.AccessStory", std::to_string(number)),
+                  "");
+        EXPECT_EQ(host.prefs().getString("convochar"), "momo_w_f") << "chapter " << number;
+        EXPECT_EQ(host.prefs().getInt("convostory"), number);
+        host.seconds(2);
+        EXPECT_EQ(host.sceneName(), "momo_w_fConvEN") << "chapter " << number;
     }
 }
 
@@ -97,6 +115,23 @@
     // end. The wait is as long as the one in which an open entry changes the scene.
     host.seconds(1);
     EXPECT_EQ(host.sceneName(), "Level1");
+}
+
+// The numbers just outside the page again, now with no locked entry that could refuse them.
+TEST(StoryPages, ChaptersOutsideAFullyOpenPageOpenNothing) {
+    for (int number : {1, 12}) {
+        headless::Host host(cafetest::options());
+        storytest::saveRoster(host, {{"momo", {.counter = "11"}}});
+        ASSERT_TRUE(host.start("Level1"));
+        host.frames(1);
+        ASSERT_FALSE(locked(host, "momo", 1));
+        ASSERT_FALSE(locked(host, "momo", 10));
+        host.object("canvas_momo")->setLayer("Convo");
+        ASSERT_EQ(host.press("canvas_momo", "CanvasMomoScript.AccessStory", std::to_string(number)),
+                  "");
+        host.seconds(2);
+        EXPECT_EQ(host.sceneName(), "Level1") << "chapter " << number;
+    }
 }
 
 TEST(StoryPages, TitlesSwitchLanguageWhenTheOptionsClose) {
